When start-up gives up because another murrelet keeps the data folder, the error only says that one is running and cannot be reached. The user then has to hunt for that process by hand before trying again. The message should also give the process id of the instance holding the lock whenever the system can tell it, and otherwise read as it does today.

In `hold_or_exit`, an empty result from `take` means that another process kept the lock past the wait. The code then logs a fixed sentence ending in "exiting", flushes standard output and calls `std::_Exit(0)`. The sentence itself says that the launch cannot be handed over for lack of a session bus, so the user's remaining option is to find the other process and end it. Nothing in the message helps with that, although the kernel knows who took the `flock`.

One way to supply the id is to have the holder write it into `murrelet.lock`. I prefer not to: the header promises that the file is never truncated, so a shorter id would need padding, and a leftover id from a dead process could mislead. An instance of an older build would also leave no id there. Linux already lists held locks in `/proc/locks`, with the pid and the file's device and inode. Reading that table leaves the lock file untouched and works whatever build the holder runs. The lookup belongs only in the branch that is about to exit, so `take` keeps its signature and results. The file name moves into a constant, so that locking and lookup cannot drift apart.

The lookup has to compare exactly. The table prints major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal, so I build the same string from `stat`. Suppose the lock file is inode 5678 on device 8:2 and process 4321 holds it. The table then has a line such as `7: FLOCK  ADVISORY  WRITE 4321 08:02:5678 0 EOF`. Today the message ends in "exiting"; afterwards it ends in "exiting; the lock is held by process 4321". A blocked waiter has an extra `->` field after the line number, so the numeric read meets `WRITE`, fails, and the line is skipped.

Sometimes no id can be told. The table may be unreadable, the holder may quit just before the lookup, or it may live in a pid namespace that this process cannot see into. Some file systems, Btrfs among them, can report a different device through `stat` than the table shows. In each of these cases no line matches, the suffix is empty and the sentence is exactly the present one. I accept a missing id there rather than matching on the inode alone, because inode numbers repeat across devices and naming the wrong process would be worse than naming none.

The id goes after the existing sentence, so anything that looks for the current wording still finds it. The exit code stays 0. A test should start one process that holds the lock and a second on the same folder, then check that the second logs the first one's pid and exits with 0. That test needs separate processes, since `hold_or_exit` ends its own, and a file system where both device numbers agree.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,10 +24,36 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+constexpr std::string_view kLockFile = "murrelet.lock";
+
+// The process that holds the flock on `file`, from the kernel's table of locks;
+// nothing when the table cannot be read or has no matching entry.
+std::optional<long> lock_holder(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  const auto id = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4321 08:02:5678 0 EOF"; a waiter has "->" after
+    // the number, so its pid does not parse and the line is skipped.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == id && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::optional<Held>, std::string> take(const std::filesystem::path& dir,
                                                      std::chrono::milliseconds wait) {
   if (auto made = paths::create_private_dirs(dir); !made) return std::unexpected(made.error());
-  const auto file = dir / "murrelet.lock";
+  const auto file = dir / kLockFile;
   // O_NONBLOCK: a FIFO in the lock's place must not hold start-up; only a regular file is locked.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(fmt::format("{}: {}", file.string(), std::strerror(errno)));
@@ -65,9 +94,11 @@
     return;
   }
   if (!*taken) {
+    const auto pid = lock_holder(*dir / kLockFile);
     logging::error(kTarget,
                    "another murrelet is running on this data folder and cannot be reached (no session bus "
-                   "to hand this launch to it); exiting");
+                   "to hand this launch to it); exiting{}",
+                   pid ? fmt::format("; the lock is held by process {}", *pid) : std::string());
     std::fflush(stdout);
     std::_Exit(0);
   }
